The random damage test formats a description of the damaged program in every round, although only a failing round needs it, and the sanity check behind it evaluates many separate expectations per search. Make passing rounds cheaper, so that the test spends its time on searches. Keep every condition checked. A failure must still name the pattern and the damaged bytes, but one report per bad search is enough.

In the damage loop, `SCOPED_TRACE` takes a `testing::Message` that is built on the spot, so `shown(damaged)` runs in every round whether or not anything fails. `shown` calls `snprintf` for each byte and appends to a string, so a damaged program of 40 bytes costs 40 formatted conversions before the first search starts. When the round passes, that text is thrown away. `expectSane` adds its own cost per subject: it takes a `const std::string&`, so the `const char*` from `subjects` is copied into a temporary, and it then evaluates one `EXPECT_TRUE` for each of the two pointers of every group.

gtest already offers a lazy form. The operands streamed into a failing `EXPECT_TRUE` are evaluated only when the condition is false. If the sanity check returns a `testing::AssertionResult`, the damage loop can write the pattern and `shown(damaged)` behind the expectation, and a passing round never formats them. I prefer this to checking with a plain bool first and then calling `expectSane` under a trace, because that would search a second time and would report whatever the second search left instead of what actually went wrong. `expectSane` stays as a thin wrapper, so its other callers keep their form.

The conditions carry over one by one. A nonzero result still requires both `startp[0]` and `endp[0]`, and every pointer that is set must still lie between the start of the subject and its NUL, both included. Take the subject "abc" with a whole match at 0 to 3. `endp[0]` equals the end pointer and passes, as it does now, but the present code evaluates two `EXPECT_NE` and two `EXPECT_TRUE` per group to establish that, while the new code evaluates one expectation.

Now suppose that a search in "abc" returns 1 with `startp[0]` null and `endp[0]` at offset 3. Today `EXPECT_NE` reports the null pointer under the trace. With the new form the single failure says that a match in "abc" leaves groups 0:?-3, followed in the damage loop by the pattern and the bytes. Several bad pointers from one search therefore become one report instead of several. I accept that, because `groupsOf` lists every group that is set, whereas a failing range check today prints only its expression and not which group was wrong.

The parameter type becomes `const char*`, which removes the copy and makes the offsets in the message relative to the subject that was really searched. The damage loop already passes a `const char*`; the other callers probably do too, and the compiler will reject any that does not. The random draws do not depend on the description, so the seed still produces the same damage. No new test is needed, since the existing rounds exercise the passing path. The failing path can be checked by hand, by temporarily inverting the condition and reading the message.

@@ -98,23 +98,29 @@
 }
 
 // Ends, and what it leaves lies in the subject.
-void expectSane(fxregexp& program, const std::string& subject) {
+testing::AssertionResult isSane(fxregexp& program, const char* subject) {
     // The end is the subject's NUL, which a match ending at the end of the text points to, so it
     // counts as inside.
-    const char* const start = subject.c_str();
-    const char* const end = start + subject.size();
+    const char* const end = subject + std::strlen(subject);
     for (unsigned int i = 0; i < fxregexp::groupCount; ++i)
         program.startp[i] = program.endp[i] = nullptr;
     // Whatever the result, every pointer that is set must lie within the subject, and a match must
     // set both ends of the whole match.
-    if (fxregexec(&program, start)) {
-        EXPECT_NE(nullptr, program.startp[0]);
-        EXPECT_NE(nullptr, program.endp[0]);
-    }
+    const bool matches = fxregexec(&program, subject) != 0;
+    bool sane = !matches || (program.startp[0] && program.endp[0]);
     for (unsigned int i = 0; i < fxregexp::groupCount; ++i) {
         for (const char* place : {program.startp[i], program.endp[i]})
-            EXPECT_TRUE(!place || (start <= place && place <= end));
-    }
+            sane = sane && (!place || (subject <= place && place <= end));
+    }
+    // Only a failure is worth the time that its description takes.
+    if (sane)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (matches ? "a match" : "no match") << " in \"" << subject
+                                       << "\" leaves groups " << groupsOf(program, subject);
+}
+
+void expectSane(fxregexp& program, const char* subject) {
+    EXPECT_TRUE(isSane(program, subject));
 }
 
 // Sound patterns with alternatives, groups, loops, anchors, word bounds and sets, each run against
@@ -602,9 +608,10 @@
             }
             if (random() % 8 == 0)
                 program->must += random() % 16;
-            SCOPED_TRACE(testing::Message() << pattern << ": " << shown(damaged));
+            // What follows the check is evaluated only if it fails; a trace would format the bytes
+            // in every round.
             for (const char* subject : subjects)
-                expectSane(*program, subject);
+                EXPECT_TRUE(isSane(*program, subject)) << pattern << ": " << shown(damaged);
             // A damaged program may or may not be reported, so messages are dropped before the
             // next round.
             takeRegErrors();
